On a host without windows that does not take the plug-in's status line, the line is recorded but shown nowhere, so someone running a long render in a terminal sees no progress. Show the current status on the standard error when that is a terminal able to erase a row. It should occupy a single row that each new status replaces, with long or multi-line texts cut to fit, and disappear when cleared or when the platform goes. Messages must stay on lines of their own. Output to a file or pipe must stay as it is, and hosts that take the status line keep receiving it.

`TConsolePlatform` treats its two outputs differently. `ShowMessage` hands the text to `tsxHostShowMessage` when the host has it, and otherwise prints it on the standard error with the `Vantrel: ` prefix. `SetStatusText` hands the text to `tsxHostShowStatus` when the host has it, and otherwise leaves only the copy recorded by `THeadlessPlatform`. The class comment admits as much, since its fallback covers messages alone.

That gap matters because the status line is where progress goes. The emitter manager sends texts such as `Preparing animation... 12%` through `SetStatusText`, and sends an empty text afterwards to clear the line. On a host without the status function, a person at a terminal sees none of this and cannot tell a slow preparation from a hung one. The host interface also says that the plug-in shows the status line and messages itself where the host has neither function, so a fallback for the status fits the contract.

Printing every status as a line, the way messages are printed, is the shortest solution but a poor one. A percentage that counts up would scroll real messages away, and a log captured from the standard error would fill with progress. A status line is state rather than an event, so I want one row that the next text replaces. That only makes sense on a terminal, so `isatty` on the standard error decides whether anything is written at all. I also require `TERM` to be set and different from `dumb`, because replacing the row relies on the escape sequence that erases to the end of the line.

I put the row into a small class, `TTerminalRow`, which remembers what it last wrote. Its `Show` returns to the first column, erases, and writes the new text. If the fitted text equals what is already there, it writes nothing, which avoids needless flicker. The same comparison makes clearing an empty row free, so `ShowMessage` can ask for a blank row without first checking whether a status was ever shown.

Messages need care because the cursor rests at the end of the status. Without an erase first, a message would be appended to `Preparing animation... 12%`. So `ShowMessage` blanks the row, delivers the message, and then puts the recorded `StatusText` back if the host takes no status line. I blank the row before calling the host's message function too, because a host may take messages but no status and may well print them on the same terminal. `Confirm` reports through `ShowMessage`, so its automatic No gets the same treatment.

Width is the other trap. The erase sequence covers one row, so a text that wraps would leave its earlier rows behind on every update. I therefore ask the terminal for its column count, assume 80 when it gives no useful answer, and stop one character short of the edge so that the cursor never sits in the wrapped position. The text also ends at the first line feed or carriage return. Counting only bytes that start a UTF-8 character keeps a multi-byte character whole at the cut. Characters that occupy two columns are counted as one, so a long text full of them could still wrap; I accept that rather than bring in width tables for a status line.

Take a host with neither function and an 80-column terminal. `SetStatusText("Preparing animation... 12%")` writes nothing today; afterwards it writes a carriage return, the erase sequence and that text. If `ShowMessage("No picture")` follows, today's output is `Vantrel: No picture` and a newline. Afterwards the row is erased first, the same message line is printed, and the status reappears on the row below. A single-line status of 100 ASCII characters is shown as its first 79.

With the standard error redirected to a file, the same calls write only the message line, byte for byte what they write today. A host that offers `tsxHostShowStatus` still receives the full, uncut text, and the terminal row is never used there. The recorded `StatusText` also stays uncut in both cases, because the base class stores it before anything is displayed.

A status may still be showing when the program ends, and the shell prompt would then land behind it. The destructor of `TTerminalRow` blanks the row, so the platform leaves the cursor at the start of an empty row when it is destroyed. The comments on the file and on `TConsolePlatform` both describe where output goes, so they need to mention the terminal as well.

A test should run a host without the status function under a pseudo-terminal and pin down three things: replacement of the row, a message arriving between two statuses, and a text longer than the width. A second run with the standard error on a pipe should find no escape sequences and no status text. A host that does offer the function should receive the unmodified text, with nothing written to the terminal by the plug-in for it.

@@ -4,10 +4,14 @@
 // answers "qt") gets the Qt platform from vantrel-qt.so in the data folder beside the module,
 // and the main panel's view, which that module makes over the controller handed to it; any other
 // host, or a Qt host where that module cannot be loaded, the platform of a host without a
-// desktop (messages go to the host or the standard error) and no panel.
+// desktop (messages go to the host or the standard error, the status line to the host or the
+// terminal) and no panel.
 #include <dlfcn.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,17 +26,59 @@
   return reinterpret_cast<THostText>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The status line on the standard error, for a host that takes none: one row of a terminal, which
+// the next text replaces and which is blanked when this goes. Where the standard error is a file
+// or a pipe, or the terminal cannot erase a row, nothing is written.
+class TTerminalRow {
+ public:
+  ~TTerminalRow() { Show({}); }
+
+  // Replaces the row; an empty text leaves it blank, with the cursor at its start.
+  void Show(const std::string& text) {
+    if (!Usable) return;
+    const std::string row = FitRow(text);
+    if (row == Shown) return;
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
+    Shown = row;
+  }
+
+ private:
+  static bool CanErase() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term && std::string(term) != "dumb";
+  }
+  // The text up to its first line break, cut one character short of the terminal's width: a
+  // wrapped text could not be erased. UTF-8 characters are kept whole.
+  static std::string FitRow(const std::string& text) {
+    size_t columns = 80;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col;
+    size_t end = 0, characters = 0;
+    for (; end < text.size() && text[end] != '\n' && text[end] != '\r'; ++end) {
+      const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (starts && ++characters == columns) break;
+    }
+    return text.substr(0, end);
+  }
+
+  const bool Usable = CanErase();
+  std::string Shown;
+};
+
 // A host without windows: the status line and the messages go to the host when it takes them
-// (the stage's command line shows them with its progress), else messages are printed. Both are
-// still recorded.
+// (the stage's command line shows them with its progress), else messages are printed and the
+// status line keeps one row of the terminal. Both are still recorded.
 class TConsolePlatform : public THeadlessPlatform {
  public:
   void ShowMessage(const std::string& text) override {
     THeadlessPlatform::ShowMessage(text);
+    // The message gets a line of its own; the status line comes back below it.
+    StatusRow.Show({});
     if (ShowHostMessage)
       ShowHostMessage(text.c_str());
     else
       std::fprintf(stderr, "Vantrel: %s\n", text.c_str());
+    if (!ShowHostStatus) StatusRow.Show(StatusText);
   }
   // Nobody can answer a question here: it is answered No, and shown as a message, so that a
   // render that went on without what was asked about (a picture it could not find) is not
@@ -44,12 +90,16 @@
   }
   void SetStatusText(const std::string& text) override {
     THeadlessPlatform::SetStatusText(text);
-    if (ShowHostStatus) ShowHostStatus(text.c_str());
+    if (ShowHostStatus)
+      ShowHostStatus(text.c_str());
+    else
+      StatusRow.Show(text);
   }
 
  private:
   THostText ShowHostMessage = HostFunction("tsxHostShowMessage");
   THostText ShowHostStatus = HostFunction("tsxHostShowStatus");
+  TTerminalRow StatusRow;  // stays blank when the host takes the status line
 };
 
 using TWindowSystemFunc = const char* (*)();
